The survey panel's group boxes repeat themselves, both where they are created and where they are shown. Each of the five boxes spells out the same caption font and colour, and each of the four boxes that the personal-data panel can cover carries its own copy of the check for being covered. A box added or changed later can easily miss one of these and look wrong, or still take keys behind the personal data. State each of these rules once. The screen must look and behave exactly as it does now.

The constructor creates five group boxes: gbQuestions, gbInstr, gbA, gbB and gbAnswer. What differs between them is the name, the title and the rectangle. The parent is always the panel, and the last two arguments are always `font` and `Maroon`, where `font` is a local holding `boxFont()`. So the rule that every box on this screen has the same caption look exists only as five matching argument lists, and a reader has to compare them to learn that it is a rule.

render() has the same problem with visibility. It works out `covered` once, from `screen.pa4.visible && screen.pa4.inFront`, but then appends `&& !covered` by hand to the question box, both job boxes and the answer box. The comment there says why this matters: a covered box must be hidden so that it takes neither the focus nor a key. Forgetting the condition on one box would compile and would look right, because the panel in front hides the mistake. The only symptom would be a key or the focus going to a box nobody can see.

For creation I want a small function next to the other helpers in the anonymous namespace. It takes the parent, name, title and geometry, and supplies `boxFont()` and `Maroon` itself. The constructor's `font` local then has no purpose and goes. That is also safe at compile time: a leftover use of `font` would resolve to QWidget's member function and fail to convert, rather than quietly pick another font. The alternative is to give the shared `groupBox` helper default arguments, but that helper serves other panels too, and this caption style belongs to the survey screen. `boxFont()` is now evaluated once per box instead of once per panel. It builds a plain QFont from fixed values, so the boxes receive equal fonts, and five small constructions at start-up do not matter.

For showing, two local lambdas in render() fit better than free functions, because the first can capture `covered` and no call has to pass it. `showUncovered` takes a box and its own flag and applies the covering rule. `renderBox` takes a box and a `GroupBoxState`, sets the title and then calls `showUncovered`. The question and answer boxes both have a `GroupBoxState` in the model, so they use `renderBox`. The job boxes have only a bool each, `gbA` and `gbB`, and fixed titles, so they call `showUncovered` directly. Forcing them into a `GroupBoxState` would mean inventing a caption that the model does not hold.

Two examples confirm that the results stay the same. With `pa4.visible` and `pa4.inFront` both true and `gbQuestions.visible` true, `covered` is true. The present line calls `setShown(m_questionBox, true && !true)`, which hides the box, and the new path evaluates the same expression inside `showUncovered`. With `pa4.visible` true but `inFront` false, `covered` is false; if `gbA` is true and `gbB` is false, both versions show job A's box and hide job B's.

The order of calls needs some care, since setting a title and showing a box both touch live widgets. The title is still set before the visibility, so a box that returns already holds its current caption. The question text and the instruction are still handled between the question box and the job boxes, and both job boxes are still switched before their texts are set. The title is also still set when the box is covered, because `renderBox` does not skip anything for a hidden box.

The instruction box deserves a separate word. It shares the caption style, so its creation goes through the new function, but the covering condition is not applied to it today and must not be from now on. Since render() calls `showUncovered` only for the four boxes that already had the condition, that distinction is kept, and it becomes easier to see.

Nothing in the class's interface changes, so the header stays as it is. A test worth having renders a screen with all four flags true and checks that the four boxes are hidden when `pa4` is both visible and in front, and that they follow their own flags when either `pa4` flag is false. It should also change a caption while the box is covered and find the new title once the box returns. Existing tests that look up children by object name should be unaffected, because the names are passed through unchanged.

@@ -51,31 +51,36 @@
     return new TextBox(parent, QString::fromLatin1(name), geometry, font, TextBox::Wrap::Words);
 }
 
+// One of the panel's group boxes: they differ in name, title and place, and share the font and
+// the colour of their captions.
+QGroupBox* surveyBox(QWidget* panel, const char* name, const QString& title, const QRect& geometry)
+{
+    return groupBox(panel, name, title, geometry, boxFont(), Maroon);
+}
+
 } // namespace
 
 SurveyPanel::SurveyPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("paTest"));
     setAutoFillBackground(true);
-    const QFont font = boxFont();
 
-    m_questionBox = groupBox(this, "gbQuestions", QString(), QuestionBox, font, Maroon);
+    m_questionBox = surveyBox(this, "gbQuestions", QString(), QuestionBox);
     m_question = questionText(m_questionBox, "mQuestion", QuestionText, questionFont());
 
-    m_instructionBox =
-        groupBox(this, "gbInstr", text(InstructionTitle), InstructionBox, font, Maroon);
+    m_instructionBox = surveyBox(this, "gbInstr", text(InstructionTitle), InstructionBox);
     m_instructionFont = instructionFont();
     m_instruction = new TextBox(m_instructionBox, QStringLiteral("mInstruction"), InstructionText,
                                 m_instructionFont, TextBox::Wrap::None);
 
     // The job boxes share the question's place: they span y 366 to 496, the question box 368 to
     // 483. Which of them is seen is up to the visible flags in render().
-    m_jobABox = groupBox(this, "gbA", text(JobATitle), JobABox, font, Maroon);
+    m_jobABox = surveyBox(this, "gbA", text(JobATitle), JobABox);
     m_jobA = questionText(m_jobABox, "meA", JobText, jobFont());
-    m_jobBBox = groupBox(this, "gbB", text(JobBTitle), JobBBox, font, Maroon);
+    m_jobBBox = surveyBox(this, "gbB", text(JobBTitle), JobBBox);
     m_jobB = questionText(m_jobBBox, "meB", JobText, jobFont());
 
-    m_answerBox = groupBox(this, "gbAnswer", QString(), ScaleGeometry::FullBox, font, Maroon);
+    m_answerBox = surveyBox(this, "gbAnswer", QString(), ScaleGeometry::FullBox);
     // The answer scale's one stop of the keyboard: the digit keys choose there.
     m_answerBox->setFocusPolicy(Qt::StrongFocus);
     m_scale = new AnswerScaleView(m_answerBox);
@@ -113,18 +118,26 @@
     // The personal-data panel in front covers the question, the job boxes and the answer box;
     // what it covers is hidden, so that it takes neither the focus nor a key.
     const bool covered = screen.pa4.visible && screen.pa4.inFront;
-    setTitle(m_questionBox, screen.gbQuestions.caption);
-    setShown(m_questionBox, screen.gbQuestions.visible && !covered);
+    const auto showUncovered = [covered](QGroupBox* box, bool visible) {
+        setShown(box, visible && !covered);
+    };
+    // The title is set whether or not the box is covered.
+    const auto renderBox = [&showUncovered](QGroupBox* box, const GroupBoxState& state) {
+        setTitle(box, state.caption);
+        showUncovered(box, state.visible);
+    };
+
+    renderBox(m_questionBox, screen.gbQuestions);
     m_question->showText(screen.mQuestion);
     renderInstruction(screen.mInstruction);
 
-    setShown(m_jobABox, screen.gbA && !covered);
-    setShown(m_jobBBox, screen.gbB && !covered);
+    // The job boxes' titles are fixed; the model holds only whether they are seen.
+    showUncovered(m_jobABox, screen.gbA);
+    showUncovered(m_jobBBox, screen.gbB);
     m_jobA->showText(screen.meA);
     m_jobB->showText(screen.meB);
 
-    setTitle(m_answerBox, screen.gbAnswer.caption);
-    setShown(m_answerBox, screen.gbAnswer.visible && !covered);
+    renderBox(m_answerBox, screen.gbAnswer);
     m_scale->render(screen.scale);
 
     setShown(m_continue, screen.bbContinue.visible);
